The frame pacing benchmark reports a time even when the run behind it was not the one it promises. If the frame loop leaves early, during the warm-up or the measured run, the mean and jitter of whatever was drawn are still published as a normal result. The same happens when frames ran without being drawn, or when extra draws slipped in. With a single drawn frame it even claims that no frames were drawn. Such runs should end as benchmark errors that state the frame or draw counts, so that nobody compares a partial run with a full one. Complete runs should report what they report today.

The benchmark's number is only meaningful if kFrames frames really ran and each of them put one time point into `drawn`. The present code assumes both. It calls `driver->runLoop(3)` for the warm-up and `driver->runLoop(kFrames)` for the measurement and discards both return values. It then works with however many time points the vector happens to hold.

`runLoop` does not promise the full count. It leaves when the loop is stopped, the driver is destroyed, the window asks to close or a quit is requested, and it answers the number of frames that ran. That answer is the direct sign of a short run, and the benchmark ignores it.

Suppose the measured loop leaves after 41 frames. Under the present lines `drawn` has 41 entries, `intervals` has 40, and the mean comes out near 33.3 ms if the pacing was good. The result looks like a complete one, although it covers less than half of the intended stretch. Under the new lines `runFrames` sees 41 against 90 and the benchmark ends with the error "the measured run ended after 41 of 90 frames".

The only guard today is `intervals.empty()`. It catches zero time points, but also exactly one, because one time point gives no interval. In the second case the message "no frames were drawn" is false. With the new check, one frame run is reported as 1 of 90, and zero as 0 of 90, so both cases get an accurate text.

The warm-up needs the same care for another reason. Its three frames are there so that the scene switches in and the statistics labels are built outside the measurement. If the warm-up stops after one frame and the measured loop still runs, that setup work can fall into the measured intervals. A short warm-up therefore has to be an error as well, not merely a shorter preparation.

For the warm-up I call `SkipWithError` before the range loop and do not return. Google Benchmark then gives the loop zero iterations, so its body is not entered, and control still reaches the code after the loop. An early return would bypass that code, which would probably leave the director and its view alive with a listener that refers to the local `drawn`. It also means that `driver` is not asked for more frames after a short warm-up, which matters because one of the reasons for leaving is that the driver was destroyed.

The frame count alone is not enough. `Director::mainLoop` handles one frame, or a pending purge or restart instead, so a callback can count as a frame without producing a draw. If one draw in the middle of 90 frames is missing, 89 time points span about 2966.7 ms over 88 intervals. The mean becomes about 33.7 ms, and one interval of roughly 66.7 ms dominates `worst_off_ms`. That looks like bad pacing by the driver, while the real event is a missing draw. `checkDraws` reports it as 89 draws in 90 frames.

Extra draws distort the figures in the other direction. The platform view also draws a frame when it is laid out again, so a layout during the run can add a time point between two due frames. With 91 time points over the same span, the mean drops to about 33.0 ms and a short interval appears that the driver did not cause. For this reason the comparison is for equality and not just a lower bound. In a normal run the director draws one frame per main loop, so 90 frames give 90 draws, and the mean and counters are computed exactly as before.

I apply the draw check only to the measured stretch. The warm-up's time points are thrown away, and what matters there is that its frames ran. Being strict about its draws would add a way to fail without protecting any reported figure.

The equality check also decides where `drawn.clear()` belongs. Today it runs once, before the loop, which is fine as long as nothing compares the size with the frames of one iteration. Now something does, so I clear at the start of each iteration. The count then always refers to the frames just run, even if somebody raises the iteration count later. It still happens after the warm-up, so no warm-up time point reaches the intervals.

Once both checks pass, `drawn` holds exactly `kFrames` entries and `intervals` holds one fewer, so the old emptiness test has nothing left to catch and goes away. What it protected was the division by `intervals.size()`, and that now depends on `kFrames` being at least 2. I state this with a `static_assert` next to the constant, so lowering it to 1 fails at compile time instead of dividing by zero. The warm-up's 3 becomes a named constant too, because both the call and the error message need it.

The errors are built as `std::string` and passed with `c_str()`, which suits the way `SkipWithError` already takes a literal here. Checking this means covering a full run, which must still report the mean and the three counters. It also means requesting a quit during the warm-up and again during the measured run, where the message must name the right stretch and count. A run with one draw too few or too many must likewise end in an error and publish no time.

@@ -3,7 +3,9 @@
 // statistics on, into a real headless surface, driven by the host's frame
 // driver running uninterrupted for kFrames frames. The reported time is the
 // mean interval between drawn frames; the counters add its jitter (standard
-// deviation, and the worst deviation from 1/30 s).
+// deviation, and the worst deviation from 1/30 s). When the loop leaves
+// before all its frames have run, or the measured frames are not drawn once
+// each, the benchmark reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -25,7 +27,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Run before the measurement: the scene switches in and the statistics
+// labels are built.
+constexpr int kWarmUpFrames = 3;
 constexpr int kFrames = 90;
+static_assert(kFrames >= 2, "an interval needs two drawn frames");
 
 class BenchApp : public fw::Application {
 public:
@@ -40,6 +46,31 @@
     void applicationDidEnterBackground() override {}
     void applicationWillEnterForeground() override {}
 };
+
+// Has the driver run `wanted` frames. Answers an empty string when all of
+// them ran, else a message saying where the `stretch` of the benchmark was
+// cut short: the loop leaves early when it is stopped or asked to quit, and
+// only its frame count tells.
+std::string runFrames(fw::host::FrameDriver* driver, int wanted, const char* stretch)
+{
+    const long long ran = driver->runLoop(wanted);
+    if (ran >= wanted) {
+        return std::string();
+    }
+    return std::string("the ") + stretch + " ended after " + std::to_string(ran) + " of " + std::to_string(wanted) +
+           " frames";
+}
+
+// Answers an empty string when there was one draw per frame, else a message
+// with both counts. A missing draw would pass for a late frame, an extra one
+// for an early frame, and neither is the driver's pacing.
+std::string checkDraws(const std::vector<SteadyClock::time_point>& drawn, int frames)
+{
+    if (drawn.size() == static_cast<size_t>(frames)) {
+        return std::string();
+    }
+    return "the measured run had " + std::to_string(drawn.size()) + " draws in " + std::to_string(frames) + " frames";
+}
 
 void BM_FramePacingAt30(benchmark::State& state)
 {
@@ -65,19 +96,26 @@
     app.run();
     fw::host::FrameDriver* driver = fw::host::FrameDriver::getInstance();
     driver->setSurfaceView(&eaglview->surface());
-    driver->runLoop(3); // the scene switches in and the statistics labels are built
-    drawn.clear();
+    const std::string warmUpProblem = runFrames(driver, kWarmUpFrames, "warm-up");
+    if (!warmUpProblem.empty()) {
+        // The loop below then runs no iteration; the teardown after it still runs.
+        state.SkipWithError(warmUpProblem.c_str());
+    }
 
     for (auto _ : state) {
-        driver->runLoop(kFrames);
+        drawn.clear();
+        std::string problem = runFrames(driver, kFrames, "measured run");
+        if (problem.empty()) {
+            problem = checkDraws(drawn, kFrames);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
 
         std::vector<double> intervals;
         for (size_t k = 1; k < drawn.size(); ++k) {
             intervals.push_back(std::chrono::duration<double, std::milli>(drawn[k] - drawn[k - 1]).count());
-        }
-        if (intervals.empty()) {
-            state.SkipWithError("no frames were drawn");
-            break;
         }
         double sum = 0.0;
         for (double v : intervals) {
